When an expense line names its own job amounts and gives the same job more than once, the job split repeats that job: 60.00 and 30.00 for J1 stay two parts of one line. Whoever books the split then has to add them up. We want each job to appear once per line, at the place where it is first named, with its amounts totalled to two decimals. A job whose amounts cancel out should be left out, and if that leaves no job, the line should be split evenly. Refusals and lines without repeated jobs stay as they are.

The split for a line that names its own job amounts is gathered in `own`, and once the checks pass, `allocation[index] = std::move(own)` hands that vector over exactly as it stands. Nothing at that point looks at whether two entries carry the same `job_number`. A job that is named twice therefore comes out as two `JobSplit` values in the same line's list.

For a line of 100.00 on a bill with jobs J1 and J2, suppose the named amounts are J1 60.00, J2 10.00 and J1 30.00. The sum matches the line, so the present result is those three parts in that order. With the repeats merged, the result is J1 90.00 and J2 10.00. J1 keeps the first position because that is where it is named first, and the parts still add up to 100.00.

This matters because the even split produces one part per entry in `jobs`, while the line's own amounts can give several parts for one job. A reader of the result has to handle both shapes. The validation takes its job split from `split_jobs_per_line`, so the repeats probably travel on towards the voucher as separate job allocations. I would rather settle the shape here, where the split is made, than ask each consumer to total the parts again.

I considered merging while the entries are being read into `own`, which would save a second vector. The drawback is that the checks would then run on merged amounts. A job that is not on the bill and whose amounts cancel out would vanish before its number is looked up, so a line that is refused today would pass. Doing the merge after the checks avoids that, because the refusals keep working on the entries as they were named. Refusing a repeated job outright is the other option, but it would turn away input whose amounts add up perfectly well.

The merge itself goes into a small helper beside `even_split`, called `merge_repeated_jobs`. It looks each job up in the result so far with `std::ranges::find` and a projection on `job_number`, then either appends the part or adds its amount to the earlier one. A linear search is enough, since a single expense line names only a handful of jobs in practice. The numbers are compared byte for byte, which follows the rule the comment at the top of the file states for job numbers.

Adding decimals needs some care. 0.1 + 0.2 is 0.30000000000000004 as a double, so I pass every addition through `round_to_cents`, which brings it back to 0.3. Working in paise with `to_paise` would also do for ordinary amounts, but `std::llround` has no useful result for a value outside the 64-bit range. Two huge amounts of opposite sign can be far outside that range even though their sum is small. Rounding the double avoids that conversion for the individual parts.

Cancelling amounts are the less obvious case. If a line names J1 5.00, J2 100.00 and J1 -5.00, the total for J1 is zero, and a part of 0.00 for it says nothing. I drop such jobs, but only after all the entries have been added. If the job were dropped as soon as it reached zero, a later amount for it would put it back at the end of the list instead of at its first position.

Dropping can leave nothing at all. A line of 0.00 that names J1 5.00 and J1 -5.00 passes the sum check and currently yields those two parts, but after merging the list is empty. `LineJobs` also holds an empty list when there is nothing to divide, so returning one here would be misleading. I let such a line fall back to `even_split`, which gives 0.00 for every job on the bill. `even_split` needs at least one job, and at this point a job has already been named and accepted, so the list is not empty.

For a line without repeats, the helper appends every entry in its order with its amount untouched, so the result is what it is today as long as no entry is zero. The comment at the top of the file gets a sentence about repeated jobs, and `own` gets a note that repeats stay in it until the checks are done. I also include `<utility>`, since the new code relies on `std::move`. The signatures do not change, so the callers compile as before.

Tests should pin the 60.00, 10.00, 30.00 example with its order, and 0.1 plus 0.2 for one job coming out equal to 0.3. They should also cover the cancelled job beside a remaining one, and the zero line falling back to the even split. One more case should show that an unknown job whose amounts cancel is still refused. The existing tests of `allocate_expense_jobs` with a line's own amounts still have to be checked for a case that expects a repeated job to stay in two parts.

@@ -4,13 +4,15 @@
  * split leans on two of them. It finds a line's own job amounts by position, so the rounded list
  * keeps one entry per input line, blank ledgers included. It also matches job numbers byte for
  * byte, so both sides are trimmed first. Split amounts are compared and divided as integers and
- * become decimals again only in the result.
+ * become decimals again only in the result. A line may name the same job more than once: its
+ * entries are checked as they were named, and merged into one part per job after that.
  */
 #include "src/payables/payable_lines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "src/posting/payment_allocations.h"
 #include "src/util/numbers.h"
@@ -57,6 +59,30 @@
     return splits;
 }
 
+// Each job once, at the place where it is named first, with its amounts added up: J1 60.00,
+// J2 10.00 and J1 30.00 give J1 90.00 and J2 10.00. A job whose amounts cancel out is left out,
+// so the result can be empty. Needs finite amounts; the caller comes here only after the check of
+// the line's sum, which refuses the others.
+std::vector<JobSplit> merge_repeated_jobs(std::vector<JobSplit> splits) {
+    std::vector<JobSplit> merged;
+    merged.reserve(splits.size());
+    for (JobSplit& split : splits) {
+        const auto earlier = std::ranges::find(merged, split.job_number, &JobSplit::job_number);
+        if (earlier == merged.end()) {
+            merged.push_back(std::move(split));
+            continue;
+        }
+        // Rounded after every addition, because a sum of decimals can be off in its last bits:
+        // 0.1 + 0.2 is 0.30000000000000004, which must give 0.3, so that a further -0.3 takes the
+        // job to exactly zero.
+        earlier->amount = round_to_cents(earlier->amount + split.amount);
+    }
+    // Not before all entries are added: a job that stands at zero halfway can still get an amount,
+    // and must then keep its place.
+    std::erase_if(merged, [](const JobSplit& split) { return split.amount == 0.0; });
+    return merged;
+}
+
 }  // namespace
 
 std::vector<ExpenseLine> collect_rounded_lines(
@@ -127,6 +153,9 @@
     }
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const ExpenseLine& line = lines[index];
+        // The entries as the line names them. A repeated job stays repeated here until the checks
+        // below are done, so that a refusal speaks of what was given, and an unknown job is
+        // refused even when its amounts cancel out.
         std::vector<JobSplit> own;
         // `inputs` may be absent or shorter than `lines`; a line without a partner is split
         // evenly.
@@ -163,7 +192,14 @@
                                    util::format_two_decimals(round_to_cents(sum)) + ", not " +
                                    util::format_two_decimals(line.amount));
         }
-        allocation[index] = std::move(own);
+        std::vector<JobSplit> merged = merge_repeated_jobs(std::move(own));
+        // Nothing is left when the amounts of every named job cancel out. The line is then zero
+        // itself, and is split like one that names no job amounts: an empty list would read as a
+        // line without jobs.
+        if (merged.empty()) {
+            merged = even_split(line, jobs);
+        }
+        allocation[index] = std::move(merged);
     }
     return allocation;
 }
